The collage options tests check the shortage refusal, and the cancel when the window closes while a button waits, through OK alone. Cover the print-order button in both situations too, so that a print order cannot quietly go ahead after a refusal or a cancel.

The comment above the closing test says that OK or Print lets events run twice, and that a close in either wait is the user's cancel. The test body only calls btnOK_Click, once for wait 1 and once for wait 2. The refusal test has the same gap: it checks the shortage message, the photo number of 0 and the missing caption after btnOK_Click, then goes straight to btnCancel_Click. If cmdPrintOrvanto_Click lost either rule, these checks would still pass.

The window's header declares a private okOrPrint(bool print), so both buttons probably share their code and the print order should already behave correctly. That still has to be confirmed by running the tests. I would rather pin this down through the two public click handlers than rely on the sharing, because a later change could separate them. For the closing test I put the button and the wait into one small local struct and keep a single loop. A second test would repeat the timer arrangement, which is the delicate part.

With the present lines, the closing loop makes two passes, both through OK. With the new ones it makes four: OK with waits 1 and 2, then the print order with waits 1 and 2. Each pass must end with QDialog::Rejected, a photo number of 0 and a hidden window. The trace names the button as well as the wait, so a failure shows which combination broke. The test's name has to mention Print too.

In the refusal test the window stays open after OK, so the same window can take the print order next. The second message must equal the first, whose text is already checked. If no second message came, value(1) would be an empty string and the comparison would fail. The photo number, the result and the caption are checked again after the print order. I leave isPrintOnOrvanto unchecked, since neither test states what that flag holds after a refusal or a cancel.

@@ -149,6 +149,12 @@
     EXPECT_EQ(maker.PhotoInCollageCount(), 0);
     EXPECT_EQ(w->result(), 0);
     EXPECT_TRUE(surface.pbCollageText.isNull()) << "no caption is captured";
+    // The print order needs the same photos, so it is refused with the same message.
+    w->cmdPrintOrvanto_Click();
+    EXPECT_EQ(windows.texts.value(1), windows.texts.value(0));
+    EXPECT_EQ(maker.PhotoInCollageCount(), 0);
+    EXPECT_EQ(w->result(), 0);
+    EXPECT_TRUE(surface.pbCollageText.isNull()) << "nor for a print order";
     w->btnCancel_Click();
     EXPECT_EQ(maker.PhotoInCollageCount(), 0);
     EXPECT_TRUE(calls.contains(QStringLiteral("EnableDisableControls:1")));
@@ -179,9 +185,15 @@
 
 // OK (or Print) lets events run twice before it accepts; a close that comes
 // in either wait is the user's cancel and stands: no collage is made.
-TEST_F(CollageOptions, ClosingWhileOkWaitsCancels)
-{
-    for (const int wait : {1, 2}) {
+TEST_F(CollageOptions, ClosingWhileOkOrPrintWaitsCancels)
+{
+    struct Run {
+        bool print;
+        int wait;
+    };
+    for (const Run &run : {Run{false, 1}, Run{false, 2}, Run{true, 1}, Run{true, 2}}) {
+        const int wait = run.wait;
+        SCOPED_TRACE(run.print ? "print order" : "OK");
         SCOPED_TRACE(wait);
         auto w = open(5);
         // A plain pointer for the lambdas, since w keeps ownership. The timers have the window as
@@ -194,7 +206,10 @@
             else
                 QTimer::singleShot(0, window, [window] { window->close(); });
         });
-        w->btnOK_Click();
+        if (run.print)
+            w->cmdPrintOrvanto_Click();
+        else
+            w->btnOK_Click();
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_EQ(maker.PhotoInCollageCount(), 0);
         EXPECT_FALSE(w->isVisible());
